The smoke tests give the program two minutes to finish or to build its window, which is too short for slow machines and instrumented builds, and needlessly long when chasing a hang. Let PELOMAR_SMOKE_TIMEOUT_MS set that limit in milliseconds, keeping two minutes as the default.

The limit is written into the code twice. `run()` calls `p.waitForFinished(120000)` and kills the program when that returns false, and the polling test builds `QDeadlineTimer deadline(120000)` for its loop. Both numbers answer the same question, how long a healthy start may take, and that depends on the machine and the build. Under a memory checker a correct program can need longer, and `run()` then kills it and reports `CrashExit`, just as it would for a real hang.

I want one static helper, `timeoutMs()`, that both places call, so the two limits cannot drift apart. An environment variable suits this better than an extra parameter on `run()`: the person who knows that the machine is slow is the one starting the test, not the test function making the call. Milliseconds match what both Qt calls already take, so no conversion is needed that could overflow.

The value needs some care. `waitForFinished` and `QDeadlineTimer` both treat -1 as no limit, and 0 would expire at once, so the helper accepts only a number above zero and otherwise returns 120000. With the variable set to `600000`, both places use 120000 ms today and 600000 ms afterwards. With `5000`, a hanging program is killed after five seconds instead of two minutes. With the variable unset, or set to `-1` or `10min`, the limit stays at 120000 ms.

Qt Test also has its own limit per test function, five minutes by default, so a value beyond that only helps if `QTEST_FUNCTION_TIMEOUT` is raised as well; the comment on the helper should say so. The comments that mention 120 seconds and two minutes would become false and have to change too. The existing checks keep their meaning, and I see no need for a separate test of the helper: a run with a deliberately tiny value would only show that a healthy program gets killed.

@@ -25,7 +25,18 @@
         QString err;
     };
 
-    // Blocks until the program ends, or kills it after 120 seconds. A killed run comes back as
+    // How long a test waits for the program, in milliseconds. PELOMAR_SMOKE_TIMEOUT_MS replaces the
+    // default of two minutes; a value that is not a positive number is ignored. Qt Test's own limit
+    // per test function still applies, so a value above five minutes needs a higher
+    // QTEST_FUNCTION_TIMEOUT too.
+    static int timeoutMs()
+    {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("PELOMAR_SMOKE_TIMEOUT_MS", &ok);
+        return ok && ms > 0 ? ms : 120000;
+    }
+
+    // Blocks until the program ends, or kills it after timeoutMs(). A killed run comes back as
     // CrashExit, so a hang fails the callers' NormalExit check.
     static Run run(const QString &program, const QString &home)
     {
@@ -41,7 +52,7 @@
         p.setWorkingDirectory(home); // paths must not depend on the working directory
         p.start(program, {});
         Run r;
-        if (!p.waitForFinished(120000)) {
+        if (!p.waitForFinished(timeoutMs())) {
             p.kill();
             // The second wait lets the killed process end, so that its status and remaining output
             // can be collected below.
@@ -85,8 +96,8 @@
         // within a second.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
         QByteArray mapped;
-        QDeadlineTimer deadline(120000);
-        // Polls every 200 ms until the style is mapped, the program has stopped or two minutes are
+        QDeadlineTimer deadline(timeoutMs());
+        // Polls every 200 ms until the style is mapped, the program has stopped or the time limit is
         // over; the check after the loop tells the first case from the others.
         while (!mapped.contains("materialstyleplugin") && p.state() == QProcess::Running
                && !deadline.hasExpired()) {
